Let single-sidecar scoring work on an f32 query as it stands. Today `exact_sidecar_distance` takes an f32 query, but the scoring behind it accepts only f64 lanes. Each scored sidecar therefore allocates and fills an f64 copy of the whole query, and a caller that ranks candidates one at a time pays for that copy again for every candidate. An f32 query should be scored without any copy. Distances must stay identical to the bit, and the errors, their texts and the moment the interrupt probe is asked must stay as they are.

`exact_sidecar_distance` receives its query as a span of f32 lanes, but `exact_vector_distance` takes only a span of f64 lanes. The gap is bridged by `widen`, which builds a `std::vector<double>` from the query and passes it as a temporary. That vector lives for one call and is then thrown away, so nothing carries over to the next sidecar.

The cost grows with the number of candidates. The exact scan calls `exact_sidecar_candidate` with one entity and one sidecar at a time, and that function probably does little more than wrap `exact_sidecar_distance`. A query of 16384 lanes, the largest dimension the program allows, needs 131072 bytes of f64 lanes, and they are allocated, written and freed for every sidecar scored. The query is the same each time, so all of that work after the first copy is repetition.

The f64 copy exists only because of a type in a signature. The loop in `sidecar_distance` already loads each stored lane as a float and widens it into `s` just before using it. The query lane can be treated the same way: read it, widen it into a local double, and form the term from two doubles. I therefore want `sidecar_distance` to be a template over the query's lane type as well as over the metric.

Bit equality is the condition that matters most here. Converting a float to a double is exact, so a lane widened inside the loop has the same value as the lane `widen` stores. The L2 term remains the square of `s - q` and the dot term remains `q * s`, both computed in f64 and added in the same order. Naming the widened lane `q` also makes the conversion explicit, so a reader need not work out how a mixed float and double expression is promoted.

The length test and the switch over the metric sit in `exact_vector_distance` today, and an f32 query needs both. Writing them out a second time in `exact_sidecar_distance` would leave two copies of a guard that protects a bare pointer read. I would rather move them into one helper in the anonymous namespace, templated on the lane type, and let both public functions call it. `exact_vector_distance` keeps its signature and becomes a plain forward, so callers with f64 lanes notice nothing.

There are two other ways to avoid the repeated allocation. A public overload taking f32 lanes would change the header for something no outside caller needs, since `exact_sidecar_distance` is already the f32 entry point. Keeping a reusable buffer, for instance a thread-local one, would save the allocation but still copy every lane for each sidecar, and it would add state to functions that have none. Reading the lanes directly removes both costs.

Take an L2 query of {1, 2} against a stored vector {1, 3}. Today the two query lanes are first copied into 16 bytes of f64 storage, then the loop sums 0 and 1, and the result is 1.0. With the template, the loop reads 1.0f and 2.0f from the caller's span, widens each one as it arrives, sums the same 0 and 1 and returns the same 1.0, with no storage of its own. A lane such as 0.1f, which is not exactly one tenth, widens to the same f64 value in either place, so inexact decimals make no difference.

The failing cases deserve the same care. With a query of 2 lanes, `dimension` 2 and a sidecar of 7 bytes, the present code widens the query and only then finds that 7 is not 8. The new code makes that comparison first and returns the same length error before touching a lane. An infinite or NaN stored lane is still caught before it enters a sum. A query whose size differs from `dimension` still fails before the probe is asked, and an interrupted probe still yields `Cancelled` before the sidecar's length is examined.

A few things follow from the change. `widen` loses its only purpose, and the `<vector>` include goes with it. `<concepts>` comes in because I constrain the lane type to floating-point types, which documents what the template is for. The opening comment speaks only of an f64 query, and the comment on the probe places it before the widening, so both need new wording.

A test should pin the equality down directly: for all three metrics, score the same sidecar through `exact_sidecar_distance` with an f32 query and through `exact_vector_distance` with that query widened by hand, then compare the bits of the two results. The lanes should include values that are inexact in decimal, such as 0.1f, and a large one such as 1e20f, whose square overflows in f32 but not in f64. A zero query under Cosine is worth adding, because its NaN needs a comparison of bits and not of values.

@@ -1,7 +1,8 @@
 /*
- * Scores stored f32 vectors against an f64 query, either one sidecar at a time, testing lanes for
+ * Scores stored f32 vectors against a query, either one sidecar at a time, testing lanes for
  * finiteness in the same pass, or in batches that do no checking and count on
- * check_exact_vector_sidecar having passed. Both routes add the same terms in lane order and
+ * check_exact_vector_sidecar having passed. The query is f64; a single sidecar also takes an f32
+ * one, widened lane by lane as it is read. Both routes add the same terms in lane order and
  * finish through cosine_from_sums and positive_zero, which is why their results can agree to the
  * bit. The query's squared norm is handed in rather than recomputed, so it has to belong to the
  * very lanes being scored. vector_distance stands apart: it takes two f32 operands and sums both
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <concepts>
 
 #include "core/engine/index/vector/distance_sums.h"
 #include "core/engine/index/vector/lane_screen.h"
@@ -27,21 +28,24 @@
 Error non_finite_error() { return Error::corrupt("non-finite exact vector sidecar"); }
 
 // One pass over the stored lanes, keeping only the sums the metric needs
-// (the others would not change its bits).
-template <VectorMetric M>
-Result<double> sidecar_distance(const uint8_t* stored, std::span<const double> query, double query_squared_norm) {
+// (the others would not change its bits). The query's lanes are f64 or f32.
+template <VectorMetric M, std::floating_point Lane>
+Result<double> sidecar_distance(const uint8_t* stored, std::span<const Lane> query, double query_squared_norm) {
   double dot = 0, l2 = 0, stored_norm = 0;
   for (size_t i = 0; i < query.size(); ++i) {
     const float lane = kernel::load_f32(stored + 4 * i);
     // Tested before the lane enters a sum, so a bad lane ends in an error and not in an infinite
     // or NaN distance.
     if (!std::isfinite(lane)) return std::unexpected(non_finite_error());
+    // Both lanes are widened before any arithmetic. Widening an f32 is exact, so an f32 query gives
+    // the same bits as its f64 copy would.
     const double s = lane;
+    const double q = query[i];
     if constexpr (M == VectorMetric::L2) {
-      const double d = s - query[i];
+      const double d = s - q;
       l2 += d * d;
     } else {
-      dot += query[i] * s;
+      dot += q * s;
       if constexpr (M == VectorMetric::Cosine) stored_norm += s * s;
     }
   }
@@ -55,7 +59,22 @@
   }
 }
 
-std::vector<double> widen(std::span<const float> lanes) { return {lanes.begin(), lanes.end()}; }
+// The distance of one sidecar whose length is still to be tested, for a query of either lane type.
+template <std::floating_point Lane>
+Result<double> checked_sidecar_distance(std::span<const uint8_t> sidecar, std::span<const Lane> query,
+                                        VectorMetric metric, double query_squared_norm) {
+  // sidecar_distance gets a bare pointer and reads 4 bytes for each query lane, so the length must
+  // be settled here.
+  if (sidecar.size() != 4 * query.size()) return std::unexpected(sidecar_length_error());
+  switch (metric) {
+    case VectorMetric::Cosine:
+      return sidecar_distance<VectorMetric::Cosine>(sidecar.data(), query, query_squared_norm);
+    case VectorMetric::L2: return sidecar_distance<VectorMetric::L2>(sidecar.data(), query, query_squared_norm);
+    case VectorMetric::NegativeDot:
+      return sidecar_distance<VectorMetric::NegativeDot>(sidecar.data(), query, query_squared_norm);
+  }
+  kernel::fault("a vector metric is Cosine, L2 or NegativeDot");
+}
 
 }  // namespace
 
@@ -67,17 +86,7 @@
 
 Result<double> exact_vector_distance(std::span<const uint8_t> sidecar, std::span<const double> query,
                                      VectorMetric metric, double query_squared_norm) {
-  // sidecar_distance gets a bare pointer and reads 4 bytes for each query lane, so the length must
-  // be settled here.
-  if (sidecar.size() != 4 * query.size()) return std::unexpected(sidecar_length_error());
-  switch (metric) {
-    case VectorMetric::Cosine:
-      return sidecar_distance<VectorMetric::Cosine>(sidecar.data(), query, query_squared_norm);
-    case VectorMetric::L2: return sidecar_distance<VectorMetric::L2>(sidecar.data(), query, query_squared_norm);
-    case VectorMetric::NegativeDot:
-      return sidecar_distance<VectorMetric::NegativeDot>(sidecar.data(), query, query_squared_norm);
-  }
-  kernel::fault("a vector metric is Cosine, L2 or NegativeDot");
+  return checked_sidecar_distance(sidecar, query, metric, query_squared_norm);
 }
 
 void exact_vector_distances(std::span<const uint8_t* const> sidecars, std::span<const double> query,
@@ -122,11 +131,12 @@
                                       std::span<const float> query, double query_squared_norm,
                                       VectorMetric metric, const run::InterruptCheck* probe) {
   if (query.size() != dimension) return std::unexpected(sidecar_length_error());
-  // Asked once, after the dimension test and before the query is widened; a null probe is skipped.
+  // Asked once, after the dimension test and before the sidecar is looked at; a null probe is
+  // skipped.
   if (probe && (*probe)()) return std::unexpected(Error::cancelled());
-  // The widened copy is a temporary that lives until the call returns, long enough for the span
-  // over it.
-  return exact_vector_distance(sidecar, widen(query), metric, query_squared_norm);
+  // The f32 lanes are scored where they lie: this runs once per candidate, and a widened copy of
+  // the query would be made anew each time.
+  return checked_sidecar_distance(sidecar, query, metric, query_squared_norm);
 }
 
 Result<VectorCandidate> exact_sidecar_candidate(EntityId entity, std::span<const uint8_t> sidecar, size_t dimension,
